A probe that has its status reply gives up on the whole drift check as soon as the connection fails during the record reads. One dropped connection costs every record, including those that had already arrived, even when most of the deadline is left. The probe should carry on over a new connection, ask only for what is still missing, and deliver the complete set if it arrives in time. If it cannot, the caller should get the same outcome and error as today, though possibly later, and never past the deadline. Connections that fail before the status reply stay as they are.

Once the status reply is in, the probe makes a single `ReadRecords` call for all of `m_objRequest.readKinds`. The callback has two branches. If the reply is not OK, it finishes with `ProbeOutcome::Success` and the reply's error text. If it is OK, it copies the frames into `m_objResult.records` and sets `recordsRead`. So any failure ends the drift check on the spot, whatever its cause and however much time is left.

That is too harsh when the link itself breaks. A printer that has just answered a status request is plainly there, and a connection that drops during the reads says little about whether the remaining records can be had. The channel contract says that a request on a closed channel opens it first, so asking again is cheap. What is missing is a decision to do so, and a memory of which records are already in.

Take `readKinds` of 0, 1 and 4, where records 0 and 1 arrive and the connection then closes. Under the present lines the callback takes the failure branch: `recordsRead` stays false, `records` stays empty, and the error is the text of the closed connection. Under the new lines the frames for 0 and 1 are stored first, the probe pauses for 200 ms, and the next read asks for kind 4 alone. When that record arrives, the caller gets all three frames, `recordsRead` set to true and an empty error.

Only failures of the link deserve another attempt. I count `OpenFailed`, `SendFailed` and `ConnectionClosed` as such. `OpenFailed` belongs there because a printer may close the connection right after its status reply, in which case the record read has to open a new one. A `Timeout` does not qualify, because each read is given all the time that remains and nothing is left to spend afterwards. `Unreadable` is about the answer and not the link, and `Cancelled` means that the owner closed or destroyed the channel, so trying again would be wrong.

I considered giving the status request the same treatment and decided against it. Whether the printer can be reached is exactly what the status part of a probe measures, and a silent second attempt there would hide a flaky printer from whoever watches the exporter. The records are different: they are data to be fetched, and the status has already been established by the time they are asked for.

Another option is to read one kind per request and store each as it comes. That would make the bookkeeping obvious, but it changes the normal path for every drift check in order to serve a rare failure. Keeping one request for all missing kinds leaves the undisturbed case as it is: the first call finds nothing stored and asks for the full list in its order. A failed reply probably still carries the records that came before the failure, as the channel documents for its sequences. Should it carry none, the probe simply asks for all the kinds again, which is slower but still correct.

The attempts need a bound. A printer that refuses every new connection would otherwise keep the probe busy until the deadline, and many probes share one event loop. I allow three resumptions per probe, each after a 200 ms pause, so a probe makes at most four record reads. The pause matters because a small device may need a moment to free its only connection. It is a single-shot `QTimer`, so nothing blocks. It also means that the channel is closed and asked again from a fresh timer callback, not from inside the signal through which it reports its own failure.

The deadline still rules. If the time left is no longer than the pause, there is no point in waiting. With 150 ms remaining when the connection closes, the probe finishes at once with the text of that closure, just as it does now. With more time, the pause runs and the following read gets whatever `RemainingMs` then returns. `m_objDeadline` keeps running throughout, so a resumption that stalls is cut off by it as any other read is. `Finish` must stop the pause timer as well as the deadline timer, since the object lives on until its deferred deletion.

The error text needs care. Today the caller learns why the connection was lost. If later attempts end in a refused connection, or the deadline fires while one is under way, reporting that last event would hide the cause. I therefore keep the text of the first loss and prefer it in both places where a failed record read ends the probe. The present text, "the records did not arrive in time", still applies when the link never failed.

Partial results stay inside the probe. I collect the frames in a separate map and move them into `m_objResult` only when the set is complete, so a failed drift check still delivers an empty `records` with `recordsRead` false. Exposing a half-filled map would be a new state that callers would have to understand. If the reply fails although every kind asked for is already stored, which a repeated kind could cause, the set counts as complete, and no read with an empty list is sent.

One consequence is that the records of a single drift check can now come from two connections, with a short gap between them. A setting changed in that gap could yield a mixed picture. Since several records are already read one after another, that window exists today. It grows by the pauses and the reopening, but it remains within the deadline, and I accept that.

Tests should use a local fake printer. The main case answers the status and some records, closes, and accepts again; it should pin down that the second connection is asked only for the missing kinds and that the result is complete. A second case refuses all later connections and expects `Success`, no records and the text of the first loss. A third closes shortly before the deadline and expects the callback exactly once and on time. A silent printer should still give the present deadline text.

@@ -1,7 +1,9 @@
 #include "ChannelProbe.h"
 
 #include <QTimer>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "PrinterChannel.h"
 
@@ -22,6 +24,23 @@
   }
 }
 
+// A record read whose link failed goes on over a new one for the records
+// still missing: at most so many times a probe, each after a pause.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 200;
+
+// Whether the link failed rather than the printer's answer.
+bool IsLinkFailure(dz::ReplyError p_eError) {
+  switch (p_eError) {
+    case dz::ReplyError::OpenFailed:
+    case dz::ReplyError::SendFailed:
+    case dz::ReplyError::ConnectionClosed:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One probe in flight: its channel, its deadline and what has arrived.
 // Deletes itself (and so closes the channel) once it has called back.
 class PendingProbe : public QObject {
@@ -31,6 +50,12 @@
         m_objRequest(p_objRequest),
         m_fnDone(std::move(p_fnDone)),
         m_objChannel(dz::PrinterChannel::ForLan(p_objRequest.address.toString(), p_objRequest.port)) {
+    m_objResumePause.setSingleShot(true);
+    connect(&m_objResumePause, &QTimer::timeout, this, [this] {
+      // The next request opens the closed channel again.
+      m_objChannel->Close();
+      ReadMissing();
+    });
     // The channel passes over bytes that are no reply; a printer that sent
     // some but never a reply answered wrongly rather than not at all.
     connect(&m_objChannel->Transport(), &dz::ByteTransport::bytesReceived, this,
@@ -42,7 +67,7 @@
       Finish(m_objResult.answered ? ProbeOutcome::Success
              : m_bBytesSeen       ? ProbeOutcome::BadReply
                                   : ProbeOutcome::Timeout,
-             m_objResult.answered ? QStringLiteral("the records did not arrive in time")
+             m_objResult.answered ? RecordsError(QStringLiteral("the records did not arrive in time"))
                                   : QStringLiteral("no status reply in time"));
     });
   }
@@ -63,18 +88,49 @@
       m_objResult.code = reply.StatusCode();
       m_objResult.text = reply.StatusText().toLatin1().toStdString();
       if (m_objRequest.readKinds.empty()) return Finish(ProbeOutcome::Success, QString());
-      m_objChannel->SetTimeoutMs(RemainingMs());
-      Await(m_objChannel->ReadRecords(m_objRequest.readKinds), [this](const dz::PrinterReply& records) {
-        if (!records.IsOk()) return Finish(ProbeOutcome::Success, records.ErrorText());
-        for (const dz::PrinterRecord& record : records.Records()) m_objResult.records[record.kind] = record.frame;
-        m_objResult.recordsRead = true;
-        Finish(ProbeOutcome::Success, QString());
-      });
+      ReadMissing();
     });
   }
 
  private:
   int RemainingMs() const { return static_cast<int>(std::max<qint64>(1, m_objRequest.deadline.remainingTime())); }
+
+  // The kinds asked for whose records have not arrived, in their order.
+  std::vector<int> MissingKinds() const {
+    std::vector<int> kinds;
+    for (int kind : m_objRequest.readKinds)
+      if (m_objRecords.count(kind) == 0) kinds.push_back(kind);
+    return kinds;
+  }
+
+  // Reads the missing records (at first all of them). The result gets them
+  // only once the set is complete.
+  void ReadMissing() {
+    m_objChannel->SetTimeoutMs(RemainingMs());
+    Await(m_objChannel->ReadRecords(MissingKinds()), [this](const dz::PrinterReply& records) {
+      for (const dz::PrinterRecord& record : records.Records()) m_objRecords[record.kind] = record.frame;
+      if (records.IsOk() || MissingKinds().empty()) {
+        m_objResult.records = std::move(m_objRecords);
+        m_objResult.recordsRead = true;
+        return Finish(ProbeOutcome::Success, QString());
+      }
+      if (IsLinkFailure(records.Error()) && ResumeLater(records.ErrorText())) return;
+      Finish(ProbeOutcome::Success, RecordsError(records.ErrorText()));
+    });
+  }
+
+  // Has the read go on after a pause; false when the attempts are used up or
+  // the deadline comes before the pause is over.
+  bool ResumeLater(const QString& p_sError) {
+    if (m_iResumes == 0) m_sLossError = p_sError;
+    if (m_iResumes >= kMaxResumes || RemainingMs() <= kResumePauseMs) return false;
+    ++m_iResumes;
+    m_objResumePause.start(kResumePauseMs);
+    return true;
+  }
+
+  // Why the records are missing: the first loss of the link if there was one.
+  QString RecordsError(const QString& p_sError) const { return m_sLossError.isEmpty() ? p_sError : m_sLossError; }
 
   // Calls p_fnThen with the reply once it has finished, unless the probe
   // has ended before; the reply goes with this probe or after its call.
@@ -91,6 +147,7 @@
     if (m_bDone) return;
     m_bDone = true;
     m_objDeadline.stop();
+    m_objResumePause.stop();
     m_objResult.outcome = p_eOutcome;
     m_objResult.error = p_sError;
     const ProbeDone done = std::move(m_fnDone);
@@ -103,7 +160,11 @@
   ProbeDone m_fnDone;
   std::unique_ptr<dz::PrinterChannel> m_objChannel;
   QTimer m_objDeadline;
+  QTimer m_objResumePause;
   ProbeResult m_objResult;
+  std::map<int, Bytes> m_objRecords;  // arrived so far, over all links
+  QString m_sLossError;               // why the link first failed during the reads
+  int m_iResumes = 0;
   bool m_bDone = false;
   bool m_bBytesSeen = false;
 };
